The mirror tests repeat by hand what their fixture already knows. The image and index builders each assemble descriptor JSON and place commas on their own. Two expected byte totals retype the image config as raw JSON, and one adds bare numbers for layer sizes. Blob request counts make the test hash the content first, and several tests that check only a failure message bind a result they ignore.

Please remove this repetition so that each expectation reads from the content it is about. The documents pushed to the test registry must stay byte for byte the same, and every existing check must remain.

The fixture has two builders, image and index, and both write JSON by appending to a string called body. Each one opens a descriptor with the same three members, mediaType, digest and size, decides from the loop index whether a comma is due, adds optional members and closes the brace. The config descriptor inside image is a third spelling of the same shape. Someone who wants to change or read the descriptor format has to match braces that open in one statement and close several statements later.

The config blob has a similar problem that matters more. image formats it from arch, but the expected byte totals retype it as raw string literals. In SecondRunFetchesNothingAndPullsComeFromTheCache the total is the size of the arm64 literal plus 11, plus the size of the unknown literal plus 7. The 11 and the 7 are the lengths of "arm64 layer" and "att arm", and nothing in that expression says so. If the config text in image ever gains a member, these totals fail for a reason that has nothing to do with mirroring.

ForeignLayersAreSkippedAndSharedLayersFetchedOnce goes one step further. It takes the amd64 config and doubles its size, which is right only because "amd64" and "arm64" both have five characters. The arithmetic holds today, but the reader has to notice that coincidence, because the second image is built for arm64.

I start with the config. A static configFor(arch) returns the text that image stores, image calls it, and the totals call it as well. A small totalSize sums the sizes of a list of blobs. The expectation then lists what was fetched: the two configs, the layer and the attestation's layer.

For the first test the present sum is 37 + 11 + 39 + 7, which is 94: the arm64 config has 37 characters and the unknown one has 39. The new call passes configFor("arm64"), "arm64 layer", configFor("unknown") and "att arm" to totalSize, and their sizes are the same four numbers, so it expects 94 too. For the shared layer test the present value is 37 * 2 + 17 + 10, which is 101. Listing both configs, shared.bytes and "amd64 only" also gives 101, now without relying on equal name lengths.

For the JSON I add descriptor, which returns one complete object, and jsonArray, which joins finished objects with commas inside brackets. descriptor takes the optional members as already formatted text with their leading comma. That is a little crude, but it fits the fixture: urls, platform and annotations are the only extras, and each is written in exactly one place.

I considered using a JSON library or fmt's own join. A JSON library could reorder members or change spacing, and that would change the digests of the stored documents. fmt's join moves between headers across library versions, so it probably needs another include. A six-line loop avoids both questions and keeps the comma rule in one function.

Byte equality is the point I check most carefully, because a manifest's digest comes from its bytes. A layer is still written as mediaType, digest, size and then urls when it is foreign. An index entry still has size 1, followed by platform with an optional variant, and then the annotations. For an entry without platform or attestation, more stays empty and descriptor closes right after the size, exactly as the present code does. An empty list gives "[]", which is also what the present opening and closing text produce.

The order of effects in image stays the same as well. The config blob is stored first, then each layer that has no urls, and finally the manifest. A foreign layer still gets only a computed digest and is not put into the registry. That distinction matters for the test that expects no request for its blob.

Next is blobGets. Its callers in the affected lines all hash a content string just to pass the digest in. I let blobGets take the bytes and do the hashing itself, so the moved tag test can ask for blobGets("old") and blobGets("new"). The path it counts is still "/blobs/" followed by the same digest. manifestGets keeps its digest parameter, because the builders return manifest digests and the tests hold those directly.

In the shared layer test I also use the layer objects that are already there. shared.bytes and foreign.bytes replace retyped strings, and a local lambda, skipped, builds the warning for a layer. It is used twice, in the same order, foreign first and nondist second, so the expected vector is equal to the present one. A fixture method for it would be too much, since only this test needs that text.

The last repetition is in the failure tests. They write a structured binding whose first half, r1, r2 or r3, is never read, and then compare the message of the second half. mirrorError runs mirror and returns the message. It takes the registry as an optional third argument because UnroutedImages needs one, and it leaves out platforms because none of these tests asks for any. I do not turn mirror itself into this, since other tests need the ImageResult or the Error as a value.

Returning the message as a string is safe, even though Message() returns a reference into an Error that belongs to a temporary pair. The return type is std::string, so the text is copied before that pair is destroyed. A run that wrongly succeeds gives an empty string, because Message() is empty for no error. The EXPECT_EQ comparisons then still fail, and so does the search for the invalid digest text in the badidx case, which keeps printing the message it received.

In BadDocumentsFailTheImage the digest of the badblob manifest is stored in bad only to be silenced with a void cast. The expected message names the blob digest "sha256:1", not the manifest's, so the variable serves no purpose and the PutManifest call can stand alone. schema1 remains because its digest is part of the expected text.

The existing checks are what should pin this down, so I add no new scenario. The byte totals verify configFor against what the mirror really fetched, and the request counts verify the hashing inside blobGets. The platform and nesting tests need the index documents to decode properly. Nothing outside the tests is touched, and the fixture's existing builders keep their names and parameters, so the remaining test code can call them as before.

@@ -124,25 +124,45 @@
     std::vector<std::string> urls;
   };
 
+  // The config blob image() stores for arch.
+  static std::string configFor(std::string_view arch) {
+    return fmt::format(R"({{"architecture":"{}","os":"linux"}})", arch);
+  }
+
+  // One descriptor as JSON; more holds any further members, each with its
+  // leading comma.
+  static std::string descriptor(std::string_view mediaType, std::string_view digest, size_t size,
+                                std::string_view more = {}) {
+    return fmt::format(R"({{"mediaType":"{}","digest":"{}","size":{}{}}})", mediaType, digest, size, more);
+  }
+
+  // The JSON array of items that are JSON already.
+  static std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+      if (out.size() > 1) out += ",";
+      out += item;
+    }
+    return out + "]";
+  }
+
   // An image manifest of a config naming arch and the layers; the blobs
   // are stored unless they are foreign.
   std::string image(const std::string& repo, const std::string& tag, const std::string& arch,
                     const std::vector<layer>& layers) {
-    const std::string config = fmt::format(R"({{"architecture":"{}","os":"linux"}})", arch);
-    std::string body = fmt::format(
-        R"({{"schemaVersion":2,"mediaType":"{}","config":{{"mediaType":"application/vnd.oci.image.config.v1+json",)"
-        R"("digest":"{}","size":{}}},"layers":[)",
-        kManifestType, reg_->PutBlob(repo, config), config.size());
-    for (size_t i = 0; i < layers.size(); ++i) {
-      const layer& l = layers[i];
+    const std::string config = configFor(arch);
+    const std::string configDigest = reg_->PutBlob(repo, config);
+    std::vector<std::string> blobs;
+    for (const layer& l : layers) {
       const std::string d = l.urls.empty() ? reg_->PutBlob(repo, l.bytes) : testsupport::ociDigest(l.bytes);
-      body += fmt::format(R"({}{{"mediaType":"{}","digest":"{}","size":{})", i ? "," : "", l.mediaType, d,
-                          l.bytes.size());
-      if (!l.urls.empty()) body += fmt::format(R"(,"urls":["{}"])", l.urls[0]);
-      body += "}";
-    }
-    body += "]}";
-    return reg_->PutManifest(repo, tag, std::string(kManifestType), body);
+      const std::string urls = l.urls.empty() ? "" : fmt::format(R"(,"urls":["{}"])", l.urls[0]);
+      blobs.push_back(descriptor(l.mediaType, d, l.bytes.size(), urls));
+    }
+    return reg_->PutManifest(
+        repo, tag, std::string(kManifestType),
+        fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","config":{},"layers":{}}})", kManifestType,
+                    descriptor("application/vnd.oci.image.config.v1+json", configDigest, config.size()),
+                    jsonArray(blobs)));
   }
 
   struct entry {
@@ -152,25 +172,24 @@
     std::string mediaType = std::string(kManifestType);
   };
   std::string index(const std::string& repo, const std::string& tag, const std::vector<entry>& entries) {
-    std::string body = fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","manifests":[)", kIndexType);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const entry& e = entries[i];
-      body += fmt::format(R"({}{{"mediaType":"{}","digest":"{}","size":1)", i ? "," : "", e.mediaType, e.digest);
+    std::vector<std::string> manifests;
+    for (const entry& e : entries) {
+      std::string more;
       if (!e.platform.empty()) {
         auto p = ParsePlatform(e.platform);
-        body += fmt::format(R"(,"platform":{{"os":"{}","architecture":"{}")", p->OS, p->Architecture);
-        if (!p->Variant.empty()) body += fmt::format(R"(,"variant":"{}")", p->Variant);
-        body += "}";
+        const std::string variant = p->Variant.empty() ? "" : fmt::format(R"(,"variant":"{}")", p->Variant);
+        more += fmt::format(R"(,"platform":{{"os":"{}","architecture":"{}"{}}})", p->OS, p->Architecture, variant);
       }
       if (!e.attests.empty()) {
-        body += fmt::format(R"(,"annotations":{{"vnd.docker.reference.type":"attestation-manifest",)"
+        more += fmt::format(R"(,"annotations":{{"vnd.docker.reference.type":"attestation-manifest",)"
                             R"("vnd.docker.reference.digest":"{}"}})",
                             e.attests);
       }
-      body += "}";
-    }
-    body += "]}";
-    return reg_->PutManifest(repo, tag, std::string(kIndexType), body);
+      manifests.push_back(descriptor(e.mediaType, e.digest, 1, more));
+    }
+    return reg_->PutManifest(repo, tag, std::string(kIndexType),
+                             fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","manifests":{}}})", kIndexType,
+                                         jsonArray(manifests)));
   }
 
   std::pair<ImageResult, base::Error> mirror(std::string name, std::vector<std::string> refs,
@@ -179,7 +198,20 @@
   }
 
   int manifestGets(const std::string& digest) { return reg_->Count("GET", "/manifests/" + digest); }
-  int blobGets(const std::string& digest) { return reg_->Count("GET", "/blobs/" + digest); }
+  // Requests for the blob that holds bytes.
+  int blobGets(std::string_view bytes) { return reg_->Count("GET", "/blobs/" + testsupport::ociDigest(bytes)); }
+
+  // The message a mirror run fails with; empty when it succeeds.
+  std::string mirrorError(std::string name, std::vector<std::string> refs, std::string registry = {}) {
+    return mirror(name, refs, {}, registry).second.Message();
+  }
+
+  // What ImageResult::Bytes is when exactly these blobs were fetched.
+  static int64_t totalSize(std::initializer_list<std::string_view> blobs) {
+    int64_t n = 0;
+    for (std::string_view b : blobs) n += int64_t(b.size());
+    return n;
+  }
 };
 
 // A two-platform image with an attestation for each, as build tools push.
@@ -256,8 +288,7 @@
   // the index (once, though asked for by tag and then by digest), the
   // arm64 manifest and its attestation, and the config and layer of each
   EXPECT_EQ(first.Fetched, 1 + 2 + 4);
-  EXPECT_EQ(first.Bytes, int64_t(std::string(R"({"architecture":"arm64","os":"linux"})").size() + 11 +
-                                 std::string(R"({"architecture":"unknown","os":"linux"})").size() + 7));
+  EXPECT_EQ(first.Bytes, totalSize({configFor("arm64"), "arm64 layer", configFor("unknown"), "att arm"}));
   EXPECT_TRUE(first.Warnings.empty());
 
   reg_->ClearSeen();
@@ -289,16 +320,15 @@
 
   auto [res, err] = mirror("team/app", {"2"});
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(res.Warnings, (std::vector<std::string>{
-                              "skipped non-distributable layer " + testsupport::ociDigest("windows base"),
-                              "skipped non-distributable layer " + testsupport::ociDigest("nd"),
-                          }));
-  EXPECT_EQ(blobGets(testsupport::ociDigest("shared base layer")), 1);
-  EXPECT_EQ(blobGets(testsupport::ociDigest("windows base")), 0);
+  const auto skipped = [](const layer& l) {
+    return "skipped non-distributable layer " + testsupport::ociDigest(l.bytes);
+  };
+  EXPECT_EQ(res.Warnings, (std::vector<std::string>{skipped(foreign), skipped(nondist)}));
+  EXPECT_EQ(blobGets(shared.bytes), 1);
+  EXPECT_EQ(blobGets(foreign.bytes), 0);
   // the index, two manifests; two configs, the shared layer and one more
   EXPECT_EQ(res.Fetched, 3 + 4);
-  const int64_t configs = std::string(R"({"architecture":"amd64","os":"linux"})").size() * 2;
-  EXPECT_EQ(res.Bytes, configs + int64_t(std::string("shared base layer").size() + std::string("amd64 only").size()));
+  EXPECT_EQ(res.Bytes, totalSize({configFor("amd64"), configFor("arm64"), shared.bytes, "amd64 only"}));
 }
 
 TEST_P(MirrorImageTest, IndexesNestOneLevel) {
@@ -311,26 +341,22 @@
 
   const std::string deepest = index("team/app", "", {{inner, "", "", std::string(kIndexType)}});
   index("team/app", "deep", {{deepest, "", "", std::string(kIndexType)}});
-  auto [res, err2] = mirror("team/app", {"deep"});
-  EXPECT_EQ(err2.Message(), "team/app:deep: index " + inner + ": nested deeper than 2 levels");
+  EXPECT_EQ(mirrorError("team/app", {"deep"}), "team/app:deep: index " + inner + ": nested deeper than 2 levels");
 }
 
 TEST_P(MirrorImageTest, BadDocumentsFailTheImage) {
   const std::string schema1 = reg_->PutManifest("team/app", "old", "application/vnd.docker.distribution.manifest.v1+prettyjws",
                                                 R"({"schemaVersion":1,"fsLayers":[]})");
-  auto [r1, e1] = mirror("team/app", {"old"});
-  EXPECT_EQ(e1.Message(), "team/app:old: manifest " + schema1 + ": schema 1 manifests are not supported");
+  EXPECT_EQ(mirrorError("team/app", {"old"}),
+            "team/app:old: manifest " + schema1 + ": schema 1 manifests are not supported");
 
   index("team/app", "badidx", {{"sha256:abc", "linux/amd64"}});
-  auto [r2, e2] = mirror("team/app", {"badidx"});
-  EXPECT_NE(e2.Message().find(": invalid digest \"sha256:abc\""), std::string::npos) << e2.Message();
-
-  const std::string bad = reg_->PutManifest(
-      "team/app", "badblob", std::string(kManifestType),
-      R"({"schemaVersion":2,"config":{"digest":"sha256:1"},"layers":[]})");
-  auto [r3, e3] = mirror("team/app", {"badblob"});
-  EXPECT_EQ(e3.Message(), "team/app:badblob: invalid blob digest \"sha256:1\"");
-  (void)bad;
+  const std::string badIndex = mirrorError("team/app", {"badidx"});
+  EXPECT_NE(badIndex.find(": invalid digest \"sha256:abc\""), std::string::npos) << badIndex;
+
+  reg_->PutManifest("team/app", "badblob", std::string(kManifestType),
+                    R"({"schemaVersion":2,"config":{"digest":"sha256:1"},"layers":[]})");
+  EXPECT_EQ(mirrorError("team/app", {"badblob"}), "team/app:badblob: invalid blob digest \"sha256:1\"");
 }
 
 TEST_P(MirrorImageTest, DigestAndMovedTagAreBothMirrored) {
@@ -340,8 +366,8 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(res.Warnings, std::vector<std::string>{"tag 3 now points to " + now + ", not " + old +
                                                    "; both were mirrored"});
-  EXPECT_EQ(blobGets(testsupport::ociDigest("old")), 1);
-  EXPECT_EQ(blobGets(testsupport::ociDigest("new")), 1);
+  EXPECT_EQ(blobGets("old"), 1);
+  EXPECT_EQ(blobGets("new"), 1);
 }
 
 TEST_P(MirrorImageTest, TagMovedByAClientDuringTheMirrorKeepsTheClientsEntry) {
@@ -397,11 +423,10 @@
 }
 
 TEST_P(MirrorImageTest, UnroutedImages) {
-  auto [r1, e1] = mirror("team/app", {"1"}, {}, "elsewhere.example");
-  EXPECT_EQ(e1.Message(), "registry \"elsewhere.example\" is not configured as an OCI upstream");
+  EXPECT_EQ(mirrorError("team/app", {"1"}, "elsewhere.example"),
+            "registry \"elsewhere.example\" is not configured as an OCI upstream");
   handler_->BlockRegistry("blocked");
-  auto [r2, e2] = mirror("blocked/app", {"1"});
-  EXPECT_EQ(e2.Message(), "no OCI upstream for \"blocked/app\"");
+  EXPECT_EQ(mirrorError("blocked/app", {"1"}), "no OCI upstream for \"blocked/app\"");
   EXPECT_TRUE(reg_->Seen().empty());
 }
 
